With a photo file given, the document can be reported as having its photo placed although the call does nothing or breaks the text. A marker before \begin{document} or after \end{document} receives the call. A marker behind another percent sign leaves it commented out, and a remark after a marker becomes printed text. Calls wrapped around a marker or another call, or naming a file with a percent sign, get cut wrongly. The call should land in the body and take effect, remarks should go with their marker, and a document without a place should come back unchanged.

PhotoOutcome::Placed promises that the document calls \cvphoto with the photo copy's name exactly once. The present code sets Placed as soon as it has any marker or call to work on, without asking whether the place it writes to is one where LaTeX would execute the call. I want the outcome and the text to agree again.

The first cause is the choice of the kept span. markerSpans collects every occurrence in the whole text, and placePhoto keeps markers.front(). If a comment in the preamble mentions the marker, the call is written before \begin{document} and the proper marker in the body is erased. A marker after \end{document} has the opposite effect: the call sits where LaTeX no longer reads.

The second cause is the extent of a marker span. It covers exactly photoMarker.size() characters, while in LaTeX the marker is the start of a comment that runs to the end of the line. Take the line `%% PHOTO_PLACEHOLDER (top right)` and the file name cv_photo_profile.jpg. The present code gives `\cvphoto{cv_photo_profile.jpg} (top right)`, so the remark is now printed in the document. With the span running to the last visible character of the line, the result is just `\cvphoto{cv_photo_profile.jpg}`.

The same narrow span fails on the left side. For `%%% PHOTO_PLACEHOLDER` the search matches from the second percent sign, so the present result is `%\cvphoto{cv_photo_profile.jpg}`, which is a comment. I let the span begin at the start of the run of percent signs. If the first sign of the run is escaped, it is printed text and the span begins one character later; the next sign is then the real start of the comment.

A marker can also follow an ordinary remark, as in `% photo: %% PHOTO_PLACEHOLDER`. One option is to swallow everything from the first unescaped percent sign of the line. I reject it because a percent sign can also stand in an address, as in a \href argument, and the rest of that link would be lost. Instead the earlier text stays and the call starts on a new line. scan::inComment already answers whether that is needed. If it answers yes because of an address, the only cost is an extra line break.

The third cause is overlapping spans. placePhoto works from the end of the text so that earlier spans stay valid, but that only holds when the spans are disjoint. Consider `\cvphoto{%% PHOTO_PLACEHOLDER` followed by a line with the closing brace. The marker span is 9 to 29 and the call span is 0 to 31. The marker is replaced first by a 30-character call, and then the outer span is erased with its old end. What remains is `ile.jpg}` and a lone `}` on the next line, and the outcome is still Placed.

I solve this where the spans are collected, not in the replacement loop. markerSpans receives the calls, and a marker that starts inside a call belongs to that call, so the search resumes after the call's end. In the example only the span 0 to 31 is left, and it is replaced as a whole by `\cvphoto{cv_photo_profile.jpg}`. Merging overlapping spans afterwards would be riskier, because a marker span now runs to the end of its line and could pull in text that follows the call.

callSpans has the same problem with itself, since it resumes at at + 1 and therefore also reports a call nested in the argument of another one. Resuming at the end of the span makes the calls disjoint. This also helps when no photo is wanted, because that case probably erases the same spans one after another.

The braced argument needs a different scanner as well. It is a file name, and scan::literalGroupEnd exists for arguments such as addresses and file names, in which a percent sign starts no comment. With groupEnd, `\cvphoto{my%20photo.jpg}` probably either does not close or closes at a later brace, so the span is too short or too long. With literalGroupEnd it ends at its own brace. This matters more now, because `\cvphoto{%% PHOTO_PLACEHOLDER}` on a single line must count as one call; otherwise the marker's longer span would take the closing brace with it.

For the choice itself, a small helper returns the first span that starts inside scan::Body. The kept one is the first marker of the body, otherwise the first call, which callSpans takes from the body only. Text without a document environment counts as body throughout, as findBody defines it, so fragments still get their marker replaced.

If the only markers lie outside the body and there is no call, the old shortcut of writing to the first marker is no longer right. I erase those markers and then fall through to formerMarkerPlace, which works on the cleaned text, so the offset it returns needs no correction. If it finds nothing, I restore the source before returning NotPlaced. A document that could not be helped should not come back with its comments changed.

formerMarkerPlace needs the same rule for the template. Today it takes the first line that contains the marker, so a mention in the template's preamble makes it look at the lines around that mention instead of those around the real place. Choosing the first marker of the template's body and converting its offset with scan::lineNumber keeps the rest of the function usable, because it only needs an iterator into lines.

A caller sees no new outcome values and no new signature. What differs is the text in these cases, and in some of them the outcome: for example, a document that has no call and whose only marker is outside its body is NotPlaced when the template's lines give no position. A plain marker line in the body still becomes the same call, and trailing white space on that line, including a carriage return, remains because the span ends before it.

Tests should pin down a body marker that wins over a preamble mention, a preamble-only marker with and without a matching template line, and a marker after \end{document}. They should also cover a trailing remark on both a kept and an erased marker, a run of three percent signs, an escaped first sign, and a marker behind another remark. For calls I want the wrapped marker, a nested call with and without a photo file, and a file name with a percent sign. Each should compare the whole text as well as the outcome, since the outcome alone is what misleads today.

@@ -1,10 +1,11 @@
 /*
  * Brings a document's photo calls in line with whether a photo file is given and whether the
- * template has a photo marker. markerSpans finds every marker in the whole text, and callSpans
- * every \cvphoto call in the body. placePhoto keeps one of these as a \cvphoto call naming the
- * file and erases the rest, working from the end of the text so earlier spans stay valid. When the
- * document has neither a marker nor a call, formerMarkerPlace matches the lines around the
- * template's marker against the document to choose where a new call goes.
+ * template has a photo marker. callSpans finds the \cvphoto calls of the body, and markerSpans the
+ * markers of the whole text that stand outside those calls, each with the rest of its comment; no
+ * two spans overlap. placePhoto keeps one span of the body as a \cvphoto call naming the file and
+ * erases the rest, working from the end of the text so earlier spans stay valid. When the body has
+ * neither a marker nor a call, formerMarkerPlace matches the lines around the marker in the
+ * template's body against the document to choose where a new call goes.
  */
 #include "latex/check_steps/photo_call.hpp"
 
@@ -24,13 +25,31 @@
     std::size_t end = 0;
 };
 
-std::vector<Span> markerSpans(std::string_view text)
+// The markers anywhere in the text, the preamble included. A marker is a comment, so its span runs
+// to the last visible character of the line: a remark after it must not become running text.
+std::vector<Span> markerSpans(std::string_view text, const std::vector<Span>& calls)
 {
     std::vector<Span> spans;
-    // Collects every occurrence anywhere in the text, the preamble and comments included, not only
-    // the body.
-    for (auto at = text.find(photoMarker); at != std::string_view::npos; at = text.find(photoMarker, at + 1))
-        spans.push_back({ at, at + photoMarker.size() });
+    auto at = text.find(photoMarker);
+    while (at != std::string_view::npos) {
+        // A marker written inside a call is part of that call.
+        const auto holder = std::find_if(calls.begin(), calls.end(), [at](Span call) { return at >= call.begin && at < call.end; });
+        if (holder != calls.end()) {
+            at = text.find(photoMarker, holder->end);
+            continue;
+        }
+        // Further '%' directly before the marker would comment out whatever replaces it.
+        auto begin = at;
+        while (begin > 0 && text[begin - 1] == '%')
+            --begin;
+        // An escaped '%' is printed text; the comment starts at the next one.
+        if (scan::isEscaped(text, begin))
+            ++begin;
+        // The marker starts with '%', so only the end of the line is trimmed.
+        const auto end = at + trimWhiteSpace(text.substr(at, scan::lineEnd(text, at) - at)).size();
+        spans.push_back({ begin, end });
+        at = text.find(photoMarker, end);
+    }
     return spans;
 }
 
@@ -39,8 +58,8 @@
 {
     std::vector<Span> spans;
     const auto body = scan::findBody(text);
-    for (auto at = scan::findCommand(text, "cvphoto", body.begin); at != std::string_view::npos && at < body.end;
-         at = scan::findCommand(text, "cvphoto", at + 1)) {
+    auto at = scan::findCommand(text, "cvphoto", body.begin);
+    while (at != std::string_view::npos && at < body.end) {
         // 8 is the length of \cvphoto.
         auto pos = scan::skipSpace(text, at + 8);
         if (pos < text.size() && text[pos] == '[') {
@@ -49,14 +68,17 @@
             // argument then starts at the '['.
             pos = end == std::string_view::npos ? pos : scan::skipSpace(text, end);
         }
-        // Without a closed braced argument, the span covers the command name only.
+        // Without a closed braced argument, the span covers the command name only. The argument is
+        // a file name, in which a '%' starts no comment.
         auto end = at + 8;
         if (pos < text.size() && text[pos] == '{') {
-            const auto groupEnd = scan::groupEnd(text, pos);
+            const auto groupEnd = scan::literalGroupEnd(text, pos);
             if (groupEnd != std::string_view::npos)
                 end = groupEnd;
         }
         spans.push_back({ at, end });
+        // A call nested in the argument goes with this one.
+        at = scan::findCommand(text, "cvphoto", end);
     }
     return spans;
 }
@@ -74,6 +96,20 @@
         return;
     }
     text.erase(span.begin, span.end - span.begin);
+}
+
+// Writes the call over a span. After an earlier '%' of the same line it would only be part of that
+// comment, so there it starts a new line.
+void replaceSpan(std::string& text, Span span, const std::string& call)
+{
+    const auto replacement = scan::inComment(text, span.begin) ? "\n" + call : call;
+    text.replace(span.begin, span.end - span.begin, replacement);
+}
+
+// The first span that starts in the body; the end of the list when none does.
+std::vector<Span>::const_iterator firstInBody(const std::vector<Span>& spans, scan::Body body)
+{
+    return std::find_if(spans.begin(), spans.end(), [body](Span span) { return span.begin >= body.begin && span.begin < body.end; });
 }
 
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -123,9 +159,12 @@
 std::size_t formerMarkerPlace(std::string_view source, std::string_view templateText)
 {
     const auto lines = linesOf(templateText);
-    const auto marker = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.find(photoMarker) != std::string_view::npos; });
-    if (marker == lines.end())
+    const auto templateMarkers = markerSpans(templateText, callSpans(templateText));
+    // A marker that the template's preamble only mentions says nothing about the photo's place.
+    const auto former = firstInBody(templateMarkers, scan::findBody(templateText));
+    if (former == templateMarkers.end())
         return std::string_view::npos;
+    const auto marker = lines.begin() + static_cast<std::ptrdiff_t>(scan::lineNumber(templateText, former->begin) - 1);
     // Counts the earlier template lines with the same trimmed content. The third \section{} line
     // of the template is thus looked for as the third such line in the document.
     const auto occurrence = [&lines](std::vector<std::string_view>::const_iterator line) {
@@ -182,18 +221,20 @@
     }
     const auto call = "\\cvphoto{" + std::string(photoFileName) + "}";
     auto& text = placement.text;
-    const auto markers = markerSpans(text);
     const auto calls = callSpans(text);
-
-    if (!markers.empty() || !calls.empty()) {
-        // The one kept: the first marker, else the first call.
-        const Span kept = markers.empty() ? calls.front() : markers.front();
-        std::vector<Span> spans = markers;
-        spans.insert(spans.end(), calls.begin(), calls.end());
-        std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin > b.begin; });
+    const auto markers = markerSpans(text, calls);
+    // Last to first, so that earlier spans stay valid while the text changes.
+    std::vector<Span> spans = markers;
+    spans.insert(spans.end(), calls.begin(), calls.end());
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin > b.begin; });
+
+    const auto bodyMarker = firstInBody(markers, scan::findBody(text));
+    if (bodyMarker != markers.end() || !calls.empty()) {
+        // The one kept: the first marker of the body, else the first call.
+        const Span kept = bodyMarker != markers.end() ? *bodyMarker : calls.front();
         for (const auto span : spans) {
             if (span.begin == kept.begin)
-                text.replace(span.begin, span.end - span.begin, call);
+                replaceSpan(text, span, call);
             else
                 eraseSpan(text, span);
         }
@@ -201,8 +242,13 @@
         return placement;
     }
 
+    // Any span left here is a marker outside the body, where a call would have no effect.
+    for (const auto span : spans)
+        eraseSpan(text, span);
     const auto place = formerMarkerPlace(text, templateText);
     if (place == std::string_view::npos) {
+        // Without a place for the call, the document goes back as it came.
+        text = source;
         placement.outcome = PhotoOutcome::NotPlaced;
         return placement;
     }
